When a barcode test fails against zbarimg or zint, there is nothing left to examine. The rendered symbol is deleted as soon as zbarimg has finished, and what either tool wrote to stderr and its exit code are discarded. Please let a developer set the environment variable BARCODE_ORACLE_KEEP to a directory and find there, for every run of the two tools, the command, how the run ended and what it printed, along with the image given to zbarimg. Repeated runs and test processes running side by side should get separate files. Without the variable, results must stay as they are.

The helpers hand a symbol to an outside program and return only what the test compares. ZbarDecode writes the image as symbol.png into a QTemporaryDir, runs zbarimg on it and splits its standard output into lines. ZintModules does the same kind of thing with zint's hex dump. The shared function run starts the program, waits up to 30 seconds and returns standard output as a QString.

That is enough while the tests pass. When zbarimg reads nothing, the test sees an empty list and an empty error, because run clears error whatever the exit code is. The PNG that would explain the failure disappears with dir at the end of ZbarDecode. Standard error is never read, so a complaint from zint about its arguments is lost as well. The tests that decode framed symbols at several angles are a good example: an empty list for one angle says nothing about whether the bars were drawn wrongly or zbarimg simply could not read them.

The evidence exists at the moment of the run, so the remedy is to keep it on request. I use an environment variable, BARCODE_ORACLE_KEEP, because the declarations of these helpers are shared by several tests and an extra parameter would have to be threaded through them. A variable also lets a developer rerun one failing test without recompiling. An empty value counts as unset, so clearing the variable in a shell profile or a CI setting turns the option off.

I considered putting the exit code and standard error into error instead. That would change what callers get today, since error is now empty after any run that finishes, and a test may well assert exactly that. It would also do nothing for the image, which is usually the most useful piece. So error keeps its current meaning, and the details go into a text file beside the picture.

Each kept run needs its own name. A test process can call the tools many times, and a test runner may start several processes at once with the same directory. I therefore build the name from the program, the process id and a counter that starts at 1 in each process. A later process could be given the same id and overwrite old files, but that is rare, and a developer can start with an empty directory.

Take BARCODE_ORACLE_KEEP=/tmp/symbols and a first ZbarDecode call in process 4711. At present the image goes to symbol.png in a temporary directory and is gone when the call returns. With the new lines, the image is written to /tmp/symbols/zbarimg-4711-1.png, and /tmp/symbols/zbarimg-4711-1.txt records the command, the exit code and both output streams. If the next call is ZintModules, it leaves zint-4711-2.txt, which holds the raw hex dump before it is turned into bits. With the variable unset, keepStem returns an empty string, the path is again dir.filePath("symbol.png"), and no text file is written.

For the image, I choose between the temporary path and the kept path rather than saving twice. The picture that is kept is then certainly the one zbarimg read, and the recorded command names a file that still exists. The stem is made absolute, so a relative directory is resolved against the working directory of the test and the command can be repeated from anywhere. The arguments are joined with plain spaces, so a directory with a space in its name has to be quoted by hand when the command is pasted into a shell.

How the run ended needs some care, because QProcess::exitCode means nothing after a crash or a failed start. QProcess::error stays at UnknownError when a program exits normally, so in that case I record the exit code, and otherwise I record errorString. The record is written before the check for a failed wait, so a program that does not start or runs past 30 seconds leaves its file too. After a timeout, the file holds whatever had been printed by then. The message ending in "did not run" and the empty return value remain for those cases.

The directory is created when it is missing. If it cannot be created or written, ZbarDecode reports it through the existing "cannot write" error, which names the path, and the test notices. For the text file, a qWarning is enough, because the tool has already run and its result is still valid. Failing a comparison over a missing record would hide the result the developer is after.

I would check this by hand rather than with a new test of the helpers, whose job is to support the barcode tests. One check is that, with the variable set, a decoding test leaves one PNG and one text file with the same stem per call, and a pattern test leaves a text file with the dump. The other is that the same tests give the same lists and strings with the variable unset. The tests that exist already cover the returned values, since they compare them directly with the expected text and bits.

@@ -3,9 +3,16 @@
  * an image. ZbarDecode saves that image and runs zbarimg on it. ZintModules turns zint's hex dump
  * into rows of module bits, and ElementModules turns the barcode's own element letters into the
  * same bit form, so the two can be compared as strings.
+ *
+ * To look into a failing test, set the environment variable BARCODE_ORACLE_KEEP to a directory.
+ * Each run of zbarimg or zint then leaves a text file there with its command, how it ended and
+ * its output, and each zbarimg run also leaves the image it was given.
  */
 #include "BarcodeOracle.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QPainter>
 #include <QProcess>
 #include <QStandardPaths>
@@ -28,37 +35,77 @@
 
 bool HaveProgram(const QString &name) { return !QStandardPaths::findExecutable(name).isEmpty(); }
 
-static QString run(const QString &program, const QStringList &args, QString *error)
+// The absolute path, without suffix, for the files kept from the next run of program. It is empty
+// when BARCODE_ORACLE_KEEP is unset or empty. For example, the second run in process 4711 may give
+// "/tmp/symbols/zint-4711-2". The process id keeps tests that run side by side apart.
+static QString keepStem(const QString &program)
+{
+    static int runs = 0;
+    const QString dir = qEnvironmentVariable("BARCODE_ORACLE_KEEP");
+    if (dir.isEmpty())
+        return {};
+    // A directory that cannot be made shows up when the files are written.
+    QDir().mkpath(dir);
+    ++runs;
+    const QString name = QStringLiteral("%1-%2-%3").arg(program).arg(QCoreApplication::applicationPid()).arg(runs);
+    return QDir(dir).absoluteFilePath(name);
+}
+
+static void keepRun(const QString &stem, QProcess &process, const QByteArray &out)
+{
+    QFile file(stem + ".txt");
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("cannot write %s", qPrintable(file.fileName()));
+        return;
+    }
+    // error() stays UnknownError after a normal exit; only then does the exit code mean anything.
+    const QString ended = process.error() == QProcess::UnknownError
+                              ? QStringLiteral("exit code %1").arg(process.exitCode())
+                              : process.errorString();
+    const QString head = process.program() + " " + process.arguments().join(' ') + "\n" + ended + "\n";
+    file.write(head.toUtf8());
+    file.write("--- stdout\n");
+    file.write(out);
+    file.write("\n--- stderr\n");
+    file.write(process.readAllStandardError());
+}
+
+static QString run(const QString &program, const QStringList &args, const QString &stem, QString *error)
 {
     QProcess process;
     process.start(program, args);
     // waitForFinished returns false if the program fails to start or runs past 30 seconds.
     // Otherwise error is cleared, whatever the exit code.
-    if (!process.waitForFinished(30000)) {
+    const bool finished = process.waitForFinished(30000);
+    const QByteArray out = process.readAllStandardOutput();
+    if (!stem.isEmpty())
+        keepRun(stem, process, out);
+    if (!finished) {
         *error = program + " did not run";
         return {};
     }
     error->clear();
-    return QString::fromUtf8(process.readAllStandardOutput());
+    return QString::fromUtf8(out);
 }
 
 QStringList ZbarDecode(const QImage &image, const QStringList &options, QString *error)
 {
-    // The directory and the PNG are removed when dir goes out of scope, after zbarimg has
-    // finished.
+    // Unless the run is kept, the PNG goes into dir and is removed with it when dir goes out of
+    // scope, after zbarimg has finished.
     QTemporaryDir dir;
-    const QString path = dir.filePath("symbol.png");
+    const QString stem = keepStem("zbarimg");
+    const QString path = stem.isEmpty() ? dir.filePath("symbol.png") : QString(stem + ".png");
     if (!image.save(path)) {
         *error = "cannot write " + path;
         return {};
     }
-    const QString out = run("zbarimg", QStringList{"-q"} + options + QStringList{path}, error);
+    const QString out = run("zbarimg", QStringList{"-q"} + options + QStringList{path}, stem, error);
     return out.split('\n', Qt::SkipEmptyParts);
 }
 
 QString ZintModules(const QStringList &args, QString *error)
 {
-    const QString out = run("zint", QStringList{"--dump"} + args, error);
+    const QString out = run("zint", QStringList{"--dump"} + args, keepStem("zint"), error);
     QStringList rows;
     for (const QString &line : out.split('\n', Qt::SkipEmptyParts)) {
         QString bits;
